The expander benchmark only measures text fed in one byte at a time, plus the plain-byte check. ExpandCode, which carries out a complete backquote code in one call, is not measured, so nobody can tell what it saves or notice when it gets slower. We want throughput figures for text whose backquote codes are offered whole. Both the existing mixed text and a text with no macros should get one, each with a byte-by-byte figure to compare against. The output should also show how many codes were really taken whole. Existing benchmarks keep their names and inputs.

The header comment describes this program as calling the expander byte by byte, and the registered benchmarks match that: BM_ExpandCharPlain and BM_ExpandCharCodes go through expandAll, and BM_ExpandPlainCheck covers the fast-path test. The expander has a second entry point, ExpandCode, which takes a pointer to a backquote and the remaining length, carries out the complete code and returns its length. None of the benchmarks is named for it or described as using it, so a regression there goes unnoticed.

ExpandCode returns 0 when the expander is busy or when the bytes hold no complete code that fits its buffer, and those bytes are then meant to go through ExpandChar. A benchmark that calls ExpandCode alone on isolated codes would miss this contract. I therefore write a loop, expandWhole, that walks the text: at a backquote it tries ExpandCode and skips the returned length. On 0, and for any other byte, it hands one byte to ExpandChar. Each step moves forward by at least one byte, so the loop ends even if no code is ever taken whole.

The existing text from codeText is a poor sole basis for the comparison. Its line mixes backquote codes with ^F and ^K codes, and those cost the same in both loops because ExpandCode only handles backquote codes. The difference between the two figures would be diluted by macro work. I add backquoteText, which keeps the same six backquote codes and the two-letter words but drops the control-character codes. I still run the mixed text through the new loop, since it shows the gain on the denser input that the program already uses.

The new text needs its own byte-by-byte figure, otherwise there is nothing to set its whole-code figure against. BM_ExpandCharBackquote provides that through the existing expandAll, and BM_ExpandWholeBackquote is its counterpart. For the mixed text, BM_ExpandCharCodes is already the baseline, so only BM_ExpandWholeCodes is needed. I leave the present benchmarks and their registrations alone, so figures saved under those names remain comparable.

Take the code `F14: at the start of a line. Byte by byte it costs five ExpandChar calls: the backquote, F, 1, 4 and the colon. In the new loop it should cost one ExpandCode call that returns 5, after which the a and b that follow go through ExpandChar singly. A line of backquoteText is 40 bytes with six codes. Assuming repeatTo appends whole lines until it reaches 64 * 1024 bytes, a pass is 1639 lines, or 65560 bytes, with 9834 codes in it.

The fallback has one unpleasant property: if ExpandCode began to refuse every code, the new benchmarks would still run and report a believable throughput, but for the byte-by-byte path. To make that visible, I count the successful calls and report them as a counter named whole, averaged over iterations. For backquoteText the counter should probably read 9834. A value of 0 would mean that the figure says nothing about ExpandCode. I prefer a counter to a hard failure, because a partial drop is just as interesting as a complete one.

The two loops have to be comparable in how they set up and how they count. expandWhole calls startSession as BM_ExpandPlainCheck does, and it reports bytes processed as iterations times text.size(), so bytes inside a whole code count the same as bytes handed over singly. The out string is only cleared before ExpandChar, because ExpandCode takes no output string. That small saving belongs to the whole-code path, so it is right that the figure includes it.

The header comment lists what is measured, so it has to mention the macro-free text and the whole-code runs. There is no separate test to add here. What should be checked by running the program is that the whole counter is the same from run to run and matches the number of codes in the text, and that the three older benchmarks still appear under their names.

@@ -1,6 +1,8 @@
 // The control-code expander called directly, byte by byte, as the door
 // console calls it: plain text, text dense with colour, cursor and macro
-// codes, and the plain-byte check the console's fast path uses. Bytes per
+// codes, text with backquote codes alone, and the plain-byte check the
+// console's fast path uses. The texts with codes also run with each backquote
+// code offered whole, to set against the byte-by-byte figures. Bytes per
 // second; no line and no sysop terminal, so the expander alone is measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +31,12 @@
 std::string codeText() {
     const std::string K = "\x0B", F = "\x06";
     return repeatTo("`F14:ab`B1:cd" + F + "A`X5:ef" + K + "W`H:gh`L:" + K + "[1Fij`G10,5:kl\r\n", 64 * 1024);
+}
+
+// The backquote codes of codeText without the control-character codes, which
+// cost the same whether backquote codes are offered whole or not.
+std::string backquoteText() {
+    return repeatTo("`F14:ab`B1:cd`X5:ef`H:gh`L:ij`G10,5:kl\r\n", 64 * 1024);
 }
 
 // A started session for an ANSI caller with no line in use, the sysop's
@@ -61,6 +69,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// Offers each backquote code whole first; every other byte, and a code not
+// taken whole, goes through ExpandChar. The counter "whole" is the number of
+// codes taken whole in one pass over the text: at 0 only ExpandChar was
+// measured.
+void expandWhole(benchmark::State& state, const std::string& text) {
+    startSession();
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    PString out;
+    std::size_t whole = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t len = p[i] == '`' ? text::ExpandCode(p + i, text.size() - i) : 0;
+            if (len) {
+                i += len;
+                ++whole;
+                continue;
+            }
+            out.clear();
+            text::ExpandChar(p[i++], out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["whole"] = benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExpandCharPlain(benchmark::State& state) { expandAll(state, plainText()); }
 BENCHMARK(BM_ExpandCharPlain);
 
@@ -79,6 +113,15 @@
 }
 BENCHMARK(BM_ExpandPlainCheck);
 
+void BM_ExpandCharBackquote(benchmark::State& state) { expandAll(state, backquoteText()); }
+BENCHMARK(BM_ExpandCharBackquote);
+
+void BM_ExpandWholeBackquote(benchmark::State& state) { expandWhole(state, backquoteText()); }
+BENCHMARK(BM_ExpandWholeBackquote);
+
+void BM_ExpandWholeCodes(benchmark::State& state) { expandWhole(state, codeText()); }
+BENCHMARK(BM_ExpandWholeCodes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
